When the target crashes or hangs on a mutation, the driver leaves nothing behind: the bytes existed only in memory, so the whole run must be repeated to reach them. With `-exact_artifact_path=FILE`, the input being run should be found in FILE after such a death, and its origin (source file and mutation number) in FILE.txt. A run that finishes should leave neither file. Existing files must not be overwritten, and failure to write should stop the driver with an error. Input files that cannot be read should be named on stderr, since a mistyped replay passes as clean today.

The driver exists to find inputs that break the target, but it does nothing to hold on to one when it finds it. In the mutation loop, `mutate` returns a `QByteArray`, the loop passes its bytes to `LLVMFuzzerTestOneInput`, and the array goes out of scope before the next run. If the target crashes inside that call, the bytes die with the process.

The generator has a fixed seed, so in principle the crash can be reached again. However, each mutation depends on every draw before it, which means that reaching run 50000 again takes all the earlier mutations as well. It also needs the same inputs in the same order. Even then a debugger sees the bytes only at the end of a long run, and there is no small file to keep as a regression input.

The unchanged inputs have a milder form of the same problem. Their bytes are on disk somewhere, but the loop over `inputs` holds only byte arrays without names. After a crash on a folder of several hundred files, nothing says which file was responsible.

The obvious approach is a signal handler that saves the current input. I decide against it because it covers too little. A sanitizer may report an error and exit without raising a signal that I could catch, and a hang that is ended by an uncatchable kill gives the handler no chance to run. A handler is also restricted in what it may safely call, which rules out `QFile`.

Writing the input before the call avoids all of this. Whatever happens inside the target, the bytes have already been handed to the operating system. The files must be opened with `QIODevice::Unbuffered`, because a buffer inside `QFile` would be lost together with the process. The cost is a few system calls per run, and only when the option is given, because `Artifact::keep` returns at once if no file is open.

For the option I take the name that libFuzzer uses, `-exact_artifact_path=`, since `-runs=` and `-dict=` already follow that tool. An empty value leaves the feature off. The origin goes into a second file with `.txt` appended, so the first file contains exactly the bytes that the target received and can be passed straight back to the driver.

To record the origin, each input needs its name beside its bytes, so `inputs` becomes a vector of a small `Input` struct. The name is stored in the form that `QFile::encodeName` gives, which suits both the file and stderr. When no input was read, the empty stand-in gets the source `(empty)`, so a mutation grown from it still has a sensible description.

Take a run over `a.xml` and `b.xml`, in that order, with `-runs=1000`, where the target dies in run 17. The index `17 % 2` is 1, so the seed is `b.xml`. Under the present lines the process ends and neither the mutated bytes nor the number 17 is recorded. With `-exact_artifact_path=crash.bin`, `crash.bin` holds the mutated bytes and `crash.bin.txt` holds `mutation 17 of b.xml`. Run numbers start at 0, as in the loop. A death on the unchanged file gives `input b.xml` instead.

The files should mean something by being there, so a run that ends normally must remove them. I put the removal in the destructor of `Artifact`, because every return from `main` after the files are opened then cleans up, including the return after a failed write. A crash does not run that destructor, and neither does a call to `exit` from inside the target, since `exit` does not destroy the local objects of `main`. In both cases the files stay, which is what I want.

Removing files makes overwriting dangerous. Somebody who replays `crash.bin` and passes the same path as the artifact would lose the finding as soon as the replay finishes cleanly. `Artifact::open` therefore refuses to start if either file exists, and says which one. The user has to move an earlier finding away first, which is a small price for not destroying it.

The moment of opening matters too. If the files were created while the arguments are parsed, and the path lay inside a folder given later on the command line, the driver would pick up its own empty artifact as an input. That would shift which seed each run mutates. So the parsing loop only remembers the path, and the files are opened once all inputs are in memory.

A write can fail halfway, for example on a full disk. Continuing would be worse than stopping, because a later crash would leave a truncated file that looks like a valid finding. `runInput` therefore does not call the target when `keep` fails, and `main` returns 1 after a message on stderr.

A kept file is only useful if its replay can be trusted, and here the reading loop has a gap. A file that cannot be opened is skipped silently. If I mistype the name as `crsh.bin`, `inputs` stays empty, the empty input takes its place, and the driver prints `ran 1 inputs and 0 mutations` and returns 0, which looks like a crash that no longer happens. With the new lines, `cannot read crsh.bin` appears on stderr first. I leave the exit status and the final line alone, because a caller may pass arguments that the driver does not know, and those end up in the same branch. Such callers will see the extra message, but their runs still succeed.

The mutations themselves must not change. The generator keeps its seed, `mutate` is called once per run with the same seed bytes, and writing the files draws nothing from `random`. A test should use a target that aborts on a chosen byte pattern, then check that the kept file triggers the same abort when it is replayed alone and that the origin names the right source. It should also check that a clean run leaves neither file, that an existing file is left untouched with exit status 1, and that an unreadable input is named while the run still returns 0.

@@ -3,23 +3,28 @@
 // them (bit flips, cuts, copies and format tokens; a fixed seed, so a run
 // can be repeated). -dict=FILE takes the tokens from a dictionary in
 // libFuzzer's format instead of the page format's built-in ones.
+// -exact_artifact_path=FILE keeps the input being run in FILE, and where it
+// came from in FILE.txt. Both are removed when the driver ends by itself, so
+// files that are left hold the input the target crashed or hung on.
 #include <QByteArray>
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+#include <QString>
 
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <initializer_list>
 #include <random>
 #include <vector>
 
 // The linked target supplies these two functions; main calls the first once, before it looks at
-// its own arguments, and the second once for each input. Inputs are all read into memory first,
-// run unchanged, and then serve as the seeds of the mutations. mutate draws its choices from one
-// generator passed by reference and its tokens from g_tokens, so a mutation depends on every draw
-// before it as well as on its seed.
+// its own arguments, and runInput calls the second once for each input. Inputs are all read into
+// memory first, run unchanged, and then serve as the seeds of the mutations. mutate draws its
+// choices from one generator passed by reference and its tokens from g_tokens, so a mutation
+// depends on every draw before it as well as on its seed.
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv);
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size);
 
@@ -105,13 +110,86 @@
     return bytes.left(204800);
 }
 
+// An input as it was read, with the name of its file.
+struct Input {
+    QByteArray source;
+    QByteArray bytes;
+};
+
+// The input being run, kept on disk for the case that the target does not return. Writing it ahead
+// of the call covers a sanitizer's exit and a kill after a hang as well as a crash; a signal
+// handler would see only some of these. Nothing is written unless open was called.
+class Artifact {
+public:
+    // Runs only when main returns, so the files stay if the target ends the process.
+    ~Artifact()
+    {
+        for (QFile* file : {&m_bytes, &m_origin}) {
+            if (file->isOpen())
+                file->remove();
+        }
+    }
+
+    bool open(const QString& path)
+    {
+        m_bytes.setFileName(path);
+        m_origin.setFileName(path + QLatin1String(".txt"));
+        // A file that is there may be an earlier finding or one of the inputs.
+        for (QFile* file : {&m_bytes, &m_origin}) {
+            if (file->exists()) {
+                std::fprintf(stderr, "%s exists already\n", QFile::encodeName(file->fileName()).constData());
+                return false;
+            }
+        }
+        // Unbuffered, since nothing flushes a buffer when the process dies.
+        for (QFile* file : {&m_bytes, &m_origin}) {
+            if (!file->open(QIODevice::WriteOnly | QIODevice::Unbuffered))
+                return writeFailed();
+        }
+        return true;
+    }
+
+    bool keep(const QByteArray& origin, const QByteArray& bytes)
+    {
+        if (!m_bytes.isOpen())
+            return true;
+        return (rewrite(m_origin, origin + '\n') && rewrite(m_bytes, bytes)) || writeFailed();
+    }
+
+private:
+    static bool rewrite(QFile& file, const QByteArray& bytes)
+    {
+        return file.resize(0) && file.seek(0) && file.write(bytes) == bytes.size();
+    }
+
+    bool writeFailed() const
+    {
+        const QByteArray name = QFile::encodeName(m_bytes.fileName());
+        std::fprintf(stderr, "cannot write %s or %s.txt\n", name.constData(), name.constData());
+        return false;
+    }
+
+    QFile m_bytes;
+    QFile m_origin;
+};
+
+// False if the input could not be kept; the target is not run then.
+bool runInput(Artifact& artifact, const QByteArray& origin, const QByteArray& bytes)
+{
+    if (!artifact.keep(origin, bytes))
+        return false;
+    LLVMFuzzerTestOneInput(reinterpret_cast<const uint8_t*>(bytes.constData()), size_t(bytes.size()));
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     LLVMFuzzerInitialize(&argc, &argv);
     long runs = 0;
-    std::vector<QByteArray> inputs;
+    QString artifactPath;
+    std::vector<Input> inputs;
     for (int i = 1; i < argc; ++i) {
         if (std::strncmp(argv[i], "-runs=", 6) == 0) {
             runs = std::strtol(argv[i] + 6, nullptr, 10);
@@ -125,6 +203,10 @@
                 return 1;
             }
             g_tokens = std::move(tokens);
+            continue;
+        }
+        if (std::strncmp(argv[i], "-exact_artifact_path=", 21) == 0) {
+            artifactPath = QFile::decodeName(argv[i] + 21);
             continue;
         }
         const QString path = QFile::decodeName(argv[i]);
@@ -142,21 +224,32 @@
         for (const QString& name : files) {
             QFile file(name);
             if (file.open(QIODevice::ReadOnly))
-                inputs.push_back(file.readAll());
+                inputs.push_back({QFile::encodeName(name), file.readAll()});
+            else
+                std::fprintf(stderr, "cannot read %s\n", QFile::encodeName(name).constData());
         }
     }
     // One empty input keeps the modulo below valid and gives mutations something to grow from.
     if (inputs.empty())
-        inputs.push_back(QByteArray());
-    for (const QByteArray& input : inputs)
-        LLVMFuzzerTestOneInput(reinterpret_cast<const uint8_t*>(input.constData()), size_t(input.size()));
+        inputs.push_back({"(empty)", QByteArray()});
+
+    // Opened only after the inputs are read, or a path inside a given folder would become an input.
+    Artifact artifact;
+    if (!artifactPath.isEmpty() && !artifact.open(artifactPath))
+        return 1;
+    for (const Input& input : inputs) {
+        if (!runInput(artifact, "input " + input.source, input.bytes))
+            return 1;
+    }
 
     std::mt19937 random(20240601u);
     for (long run = 0; run < runs; ++run) {
         // Seeds take turns: with 3 inputs, runs 0 to 3 use 0, 1, 2, 0. Each run starts from the
         // unchanged seed, not from an earlier mutation.
-        const QByteArray input = mutate(inputs[size_t(run) % inputs.size()], random);
-        LLVMFuzzerTestOneInput(reinterpret_cast<const uint8_t*>(input.constData()), size_t(input.size()));
+        const Input& seed = inputs[size_t(run) % inputs.size()];
+        const QByteArray origin = "mutation " + QByteArray::number(qlonglong(run)) + " of " + seed.source;
+        if (!runInput(artifact, origin, mutate(seed.bytes, random)))
+            return 1;
     }
     std::printf("ran %zu inputs and %ld mutations\n", inputs.size(), runs);
     return 0;
